The folder commands, the filter commands and l1validation each spell out the same opening steps: stop if the thread is asked to stop, then refuse with a message if the target is in the wrong connect state. A change to that refusal has to be repeated in each of them, and they can drift apart. Keep the rule in one place, with the same results, message texts and order of checks for scripts.

`FolderRequest`, `FilterRequest` and `L1Validation` open in the same way. Each calls `Enter()` and returns `TCL_ERROR` without a text when that gives null. Each then looks at `TargetConnected()`, appends a refusal to the result and returns `TCL_ERROR`. `FolderRequest` and `L1Validation` have identical blocks for this. `FilterRequest` has the general form, because its `needConnected` parameter says which state is wanted and selects between the `kConnectFirst` and `kDisconnectFirst` texts. The first two blocks are therefore the `needConnected == true` case of the third, written out again.

I move the general form into one function, `EnterInState`, which takes the interpreter and the wanted state. It returns the thread, or null when the command must not go on, so callers use it in the same way as `Enter()`. `FolderRequest` and `L1Validation` pass `true`, and `FilterRequest` passes on its own `needConnected`. The function goes in front of `FolderRequest` in the unnamed namespace, so it stays private to this source file and `L1Validation` further down can still call it.

`CommandHelpers.h` already has `EnterConnectedCommand`, which looks like a ready answer, but it does not fit. It sets `kConnectFirst` as the result without the `"\r\n"` that these commands append, so scripts would get a different text. It also knows only the connected case, so `FilterRequest` would keep its own test. Changing that helper would probably affect other command groups, which is more than this cleanup should do.

The order of the steps matters. When `Enter()` gives null, the connect state must not be examined and no text may be appended, so the new function tests `thread` first in its condition. The state must also be tested before the arguments. Take `l1validation` without a path while the target is disconnected: today the result is `"Please connect to the target first!!!\r\n"` and not the usage text, and with `EnterInState(interp, true)` it is the same, because the `objc < 2` test still comes afterwards. Take `setvisiblefilter` while the target is connected: `needConnected` is false and `TargetConnected()` is true, so both the present lines and the new ones append `kDisconnectFirst` and return `TCL_ERROR`. In the matching state both versions go on to the request. The comment in `FilterRequest` about one test serving both directions describes code that moves, so I reword it to say which command needs which state and why the state comes before the arguments.

A test should pin down the texts and the precedence, since those are what a script can notice. With the target disconnected, a folder command, `setdefaultfilter` and `l1validation` should each fail with the `kConnectFirst` text and its line end, also when `setdefaultfilter` or `l1validation` has wrong arguments. With the target connected, `setvisiblefilter` should fail with the `kDisconnectFirst` text. These checks should pass both before and after the change, because no result is meant to differ.

@@ -407,30 +407,33 @@
 }
 
 namespace {
+// The start of a command that works only while the target is connected, or only while it is not:
+// the thread as Enter gives it, or null with the text for the wrong state in the result. A thread
+// that is asked to stop gives null without a text.
+TclThread* EnterInState(Tcl_Interp* interp, bool needConnected) {
+    TclThread* thread = Enter();
+    if (thread && TargetConnected() != needConnected) {
+        AppendResult(interp, needConnected ? std::string(TclThread::kConnectFirst) + "\r\n" : kDisconnectFirst);
+        return nullptr;
+    }
+    return thread;
+}
+
 // For commands with an optional folder. The text is the payload itself and lParam stays unset;
 // without an argument the receiver gets an empty string rather than no payload.
 int FolderRequest(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], uint32_t id, const char* failText) {
-    if (!Enter())
-        return TCL_ERROR;
-    if (!TargetConnected()) {
-        AppendResult(interp, std::string(TclThread::kConnectFirst) + "\r\n");
-        return TCL_ERROR;
-    }
+    if (!EnterInState(interp, true))
+        return TCL_ERROR;
     return Reply(interp, SendStringObject(id, objc > 1 ? Arg(objv, 1) : std::string(), false), failText);
 }
 
 // The filter commands: the connect state is tested before the arguments.
 int FilterRequest(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool needConnected, uint32_t id,
                   const char* failText) {
-    if (!Enter())
-        return TCL_ERROR;
-    // One test serves both directions: setdefaultfilter needs a connection and setvisiblefilter
-    // needs none. In the wrong state the user sees that text even if the arguments are wrong as
-    // well.
-    if (TargetConnected() != needConnected) {
-        AppendResult(interp, needConnected ? std::string(TclThread::kConnectFirst) + "\r\n" : kDisconnectFirst);
-        return TCL_ERROR;
-    }
+    // setdefaultfilter needs a connection and setvisiblefilter needs none. In the wrong state the
+    // user sees the text for that even if the arguments are wrong as well.
+    if (!EnterInState(interp, needConnected))
+        return TCL_ERROR;
     return TextRequest(interp, objc, objv, " [<DefaultFilterName>]", id, TextAt::LParam, failText);
 }
 } // namespace
@@ -545,12 +548,8 @@
 }
 
 int L1Validation(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (!Enter())
-        return TCL_ERROR;
-    if (!TargetConnected()) {
-        AppendResult(interp, std::string(TclThread::kConnectFirst) + "\r\n");
-        return TCL_ERROR;
-    }
+    if (!EnterInState(interp, true))
+        return TCL_ERROR;
     if (objc < 2) {
         WrongArgs(interp, objv, "{TestCasePath} [<parameter=value> ...(ex. uarfcn_bts1=10500)...]");
         return TCL_ERROR;
